The command router tests never cover a target that claims a command but reports it as disabled. Pin down that such an answer settles availability, even when a later target would enable the command, so that a menu item greyed by the document stays greyed.

`Target::OnUpdateCommand` returns false for a command it does not take. Otherwise it sets `state.check` to 1 for the target named "frame" or -1 for any other, and returns true. It never touches `state.enabled`, which defaults to true in `CommandState`, so a claimed command always comes back enabled. The disabled result checked for 57607 arises because nobody handles that command. A router that treated a disabled answer as a refusal and went on to the next target would probably pass these checks.

The header promises the state from the first target that claims the command, and the claim is the return value, not the `enabled` field. To test that distinction, `Target` needs a way to claim and disable at once. I prefer a flag on `Target`, off by default, to a second target class, because the claiming logic and the identifying check mark are already there. It also leaves the constructor alone, so existing targets keep answering as they do now.

Take a chain of doc, which handles 57603, and frame, which handles 32813 and 57603. Today a query for 57603 gives enabled true and check -1, and doc has no means of answering otherwise. With doc greyed, the same query must give enabled false and check -1. If the router wrongly moved on to frame, it would report enabled true and check 1, so both fields expose the mistake. Command 32813 must remain enabled at that point, since doc does not claim it and its flag must not affect frame's answer.

One ambiguity remains: enabled false with check -1 could also be the result when no target claims the command. Greying frame as well and querying 32813 resolves it, because enabled false together with check 1 can only come from frame's own answer. I leave routing of a greyed command out of the new test, since the header does not say that `RouteCommand` consults availability, and this test is about queries.

@@ -31,12 +31,14 @@
         if (!Takes(id)) return false;
         // The mark identifies the claimant: 1 from the target named "frame", -1 from another one.
         state.check = name == "frame" ? 1 : -1;
+        if (greyed) state.enabled = false;
         return true;
     }
     std::string name;
     std::vector<int> handled;
     std::vector<std::string>& log;
     std::intptr_t lastArg = 0;
+    bool greyed = false;  // still claims its commands, but reports them as disabled
 };
 
 TEST(CommandRouter, ViewThenDocumentThenFrameThenApplication) {
@@ -71,5 +73,22 @@
     EXPECT_TRUE(RouteCommand(chain, 32813));
 }
 
+TEST(CommandRouter, DisabledAnswerOfTheFirstClaimantStands) {
+    std::vector<std::string> seen;
+    Target doc("doc", {57603}, seen), frame("frame", {32813, 57603}, seen);
+    CommandChain chain = {&doc, &frame};
+
+    // The frame would enable 57603, but the document claims it first.
+    doc.greyed = true;
+    EXPECT_FALSE(QueryCommand(chain, 57603).enabled);
+    EXPECT_EQ(QueryCommand(chain, 57603).check, -1);
+    EXPECT_TRUE(QueryCommand(chain, 32813).enabled);  // not the document's command
+
+    // The check mark tells the frame's disabled answer from a command that nobody claims.
+    frame.greyed = true;
+    EXPECT_FALSE(QueryCommand(chain, 32813).enabled);
+    EXPECT_EQ(QueryCommand(chain, 32813).check, 1);
+}
+
 }  // namespace
 }  // namespace tb
